Some refusal tests for bitmaps and working copies can pass for the wrong reason or lose their own failure message. A read past the end and a shrunk working copy accept any BitmapError. The folder case still passes if the folder was never made. The file size limit stays in force while results are reported, so a log written to a file can be cut off.

These tests should demand the documented reason, prove their setup, and report with the limit lifted. They should also cover the exact boundaries: the last readable position, a one-byte cut, a missing header byte, a row length that just fits, and a 32-bit size that wraps to nothing.

I start from what these tests are for. Each one provokes a refusal and then judges it, so its value depends on two things: the refusal must come from the cause the test names, and a failure must reach whoever reads the log. Several of them fall short on one of these points, although the code under test looks right.

The most mechanical fault is in aWorkingCopyPastTheSizeLimitIsRefused. The FileSizeLimit object is a local of the test function, declared before the try block, so it is still alive when QFAIL or either QCOMPARE runs. FileSizeLimit sets RLIMIT_FSIZE for the process, and that includes the test log when the log goes to a file. With a limit of 1000 bytes, a log that is already longer than that cannot take the message explaining the failure. The limit therefore has to end with the call to WorkingCopy::create.

The second fault is the pair of QVERIFY_THROWS_EXCEPTION checks, one on readInt32 and one on requireWhole. They check the exception type and nothing more. BitmapError covers everything from CannotOpen to WriteFailed, so a requireWhole that failed with the wrong reason would still satisfy the test. Both functions document CutShort for these situations, and that is what the tests should ask for.

The third is in filesThatCannotBeOpened. The result of mkdir is ignored because the call runs for both data rows and returns false when the folder already exists. If the folder could not be made at all, the row named "a folder" would try to open a missing path, get CannotOpen, and pass. It would then repeat the "missing" row and say nothing about folders. An isFolder column lets each row state its precondition. I use mkpath because it succeeds when the folder is already there, so its result can be verified. The test then checks that the path is a folder exactly when the row says so, and that it exists exactly when the row says so.

For the refusals I want one small helper, refusalOf, which runs an action and returns the BitmapError it threw, or an empty optional when the action returned normally. The error is copied in the catch clause, after the action's own locals have been destroyed. That ordering is what solves the limit problem: if the FileSizeLimit lives inside the lambda, stack unwinding restores the old limit before the test looks at the result.

I could instead wrap the existing try block in an inner scope and copy the reason and errno out by hand, but that would have to be repeated for the two QVERIFY_THROWS_EXCEPTION checks. Another choice is to keep that macro and add a second call inside a try block to read the reason, which runs the operation twice. The helper keeps the assertions in the test function itself, where a failing QCOMPARE returns from the test and not just from a lambda. The two tests that already compare reason and path can use it too, with the same comparisons kept. Exceptions of other types still pass through, because the helper catches BitmapError alone.

The boundaries deserve the same care. In readsSignedLittleEndianNumbers the comment says the last position that fits is size - 3, yet no check reads there. The file has 58 bytes, and the present check asks for position 56, which would need byte 59. An implementation that wrongly refused position 55 as well would pass today.

Position 55 has a known value. The bytes at positions 55 to 58 are the three zero bytes of the single black pixel and the fill byte 0xEE written by the fixture. In little-endian order that is 0xEE000000, or -301989888 as a signed number, so the read also exercises the sign through the top byte. From 56 to 59 the read has to be refused with CutShort. Position 59 matters because it starts beyond the file entirely, while 56 to 58 only run off its end.

The shrunk working copy has a similar gap. The whole file is 102 bytes and the test cuts it to 60, so a size comparison that was off by one would go unnoticed. I cut first to 101 and then to 60. Width 4 gives 12 row bytes and no fill, so byte 102 is a pixel byte and not padding, and its loss certainly leaves a row incomplete. The earlier requireWhole call on the intact file stays, so the refusals can still be put down to truncation.

Among the bad files, the "53 bytes" row declares a 4 x 4 picture whose rows are absent. It would be refused for the missing rows even if the last header byte were never considered. A second row with the same width and a height of 0 declares no rows, so the missing header byte is the sole cause. I keep the old row, because a short header with a declared picture is still a sensible case.

The "huge declared size" row is meant to catch 32-bit arithmetic, but it does so only for a signed total. Its 18000000000000 bytes of rows leave 4087029760 in the low 32 bits. Read as signed, that is negative and would seem to fit the 70-byte file; read as unsigned, it is still far too large and would be refused anyway. A 65536 x 65536 picture closes that hole. Its rows are 196608 bytes without fill, and 65536 of them come to 12884901888 bytes, exactly three times 2 to the power 32. The low 32 bits are 0 under either reading, so wrapped arithmetic would need only the 54 header bytes and accept the file. Geometry computes the stride and the product in 64 bits, so CutShort is the right expectation.

The width overflow row has a lower neighbour worth fixing too. The width 0x2AAAAAAB gives 2147483649, which does not fit. The width 0x2AAAAAAA gives 2147483646, which does, so a file with that width and no rows should be refused as CutShort and not as WidthOverflow. Together the two rows place the overflow boundary exactly.

Finally, the size-limit test can check the path in the error as well, since WorkingCopy::create promises to name it. I leave the errno of the folder and missing cases alone: the reason's description says osError tells them apart, but the exact number for a folder would still have to be checked. The only extra header needed is the standard one for std::optional, and everything else uses calls that Qt and the program's own headers already provide.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
     static Geometry geometryOf(const std::string& path)
     {
         return readGeometry(MappedFile(path, MappedFile::Access::Read));
+    }
+    // The BitmapError that `action` throws, or nothing when it returns normally. Everything local
+    // to the action is gone by the time the error is looked at, so a limit or a mapping that it
+    // holds cannot disturb the checks, or the report of one that fails. Any other exception passes
+    // through.
+    template <typename Action>
+    static std::optional<BitmapError> refusalOf(Action&& action)
+    {
+        try {
+            action();
+        } catch (const BitmapError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // A header of the given width and height, with no rows.
     static QByteArray header(std::int32_t width, std::int32_t height)
@@ -165,11 +181,22 @@
         // total could seem to fit this tiny file.
         fixture::putInt32(hugeHeight, 18, 3000000);
         fixture::putInt32(hugeHeight, 22, 2000000);
+        QByteArray wrappedSize = fixture::solid24(2, 2, {1, 2, 3});
+        // 65536 rows of 196608 bytes are exactly 3 x 2^32 bytes. The low 32 bits of that are 0,
+        // signed or unsigned, so a wrapped total would ask for the header alone and accept the file.
+        fixture::putInt32(wrappedSize, 18, 65536);
+        fixture::putInt32(wrappedSize, 22, 65536);
         QTest::newRow("empty") << QByteArray() << BitmapError::Reason::CutShort;
         QTest::newRow("53 bytes") << header(4, 4).left(53) << BitmapError::Reason::CutShort;
+        // A height of 0 needs no rows, so only the missing header byte can be the cause.
+        QTest::newRow("53 bytes, no rows declared") << header(4, 0).left(53) << BitmapError::Reason::CutShort;
         QTest::newRow("header only") << header(4, 4) << BitmapError::Reason::CutShort;
         QTest::newRow("last byte cut") << cut << BitmapError::Reason::CutShort;
         QTest::newRow("huge declared size") << hugeHeight << BitmapError::Reason::CutShort;
+        QTest::newRow("declared size wraps to 0") << wrappedSize << BitmapError::Reason::CutShort;
+        // One pixel narrower than the overflow below: the triple is 2147483646, which still fits,
+        // so what is wrong with this file is its missing row.
+        QTest::newRow("width x 3 just fits") << header(0x2AAAAAAA, 1) << BitmapError::Reason::CutShort;
         // 0x2AAAAAAB is 715827883, the smallest width whose triple, 2147483649, passes the 32-bit
         // signed maximum of 2147483647. The file has no rows either, so the reason expected here
         // also fixes that the overflow is reported ahead of the missing bytes.
@@ -180,13 +207,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(BitmapError::Reason, reason);
         const std::string path = write("bad file.bmp", bytes);
-        try {
-            geometryOf(path);
-            QFAIL("the file was accepted");
-        } catch (const BitmapError& e) {
-            QCOMPARE(e.reason(), reason);
-            QCOMPARE(e.path(), path);
-        }
+        const auto refusal = refusalOf([&] { geometryOf(path); });
+        QVERIFY2(refusal.has_value(), "the file was accepted");
+        QCOMPARE(refusal->reason(), reason);
+        QCOMPARE(refusal->path(), path);
         // Refusing a file must also leave its bytes on disk as they were.
         QCOMPARE(fixture::readFile(QString::fromStdString(path)), bytes);
     }
@@ -194,24 +218,29 @@
     void filesThatCannotBeOpened_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << "missing.bmp";
-        QTest::newRow("a folder") << "folder.bmp";
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("missing") << "missing.bmp" << false;
+        QTest::newRow("a folder") << "folder.bmp" << true;
     }
     void filesThatCannotBeOpened()
     {
         QFETCH(QString, name);
-        // Runs for both rows of data; a second call finds the folder there and its false result is
-        // ignored. POSIX lets a folder be opened for reading, so a successful open alone does not
-        // prove a file.
-        QDir().mkdir(folder_.path("folder.bmp"));
-        const std::string path = folder_.path(name).toStdString();
-        try {
-            MappedFile file(path, MappedFile::Access::Read);
-            QFAIL("opened");
-        } catch (const BitmapError& e) {
-            QCOMPARE(e.reason(), BitmapError::Reason::CannotOpen);
-            QCOMPARE(e.path(), path);
-        }
+        QFETCH(bool, isFolder);
+        const QString fullPath = folder_.path(name);
+        // POSIX lets a folder be opened for reading, so a successful open alone does not prove a
+        // file. mkpath also succeeds when the folder is there already, so its result can be relied
+        // on.
+        if (isFolder)
+            QVERIFY(QDir().mkpath(fullPath));
+        // A folder that was never made would be refused as a missing file, and the row would pass
+        // without having tried a folder.
+        QCOMPARE(QFileInfo::exists(fullPath), isFolder);
+        QCOMPARE(QFileInfo(fullPath).isDir(), isFolder);
+        const std::string path = fullPath.toStdString();
+        const auto refusal = refusalOf([&] { MappedFile file(path, MappedFile::Access::Read); });
+        QVERIFY2(refusal.has_value(), "opened");
+        QCOMPARE(refusal->reason(), BitmapError::Reason::CannotOpen);
+        QCOMPARE(refusal->path(), path);
     }
 
     void readsSignedLittleEndianNumbers()
@@ -224,9 +253,16 @@
         MappedFile file(write("numbers.bmp", bytes), MappedFile::Access::Read);
         QCOMPARE(file.readInt32(19), -123456789);
         QCOMPARE(file.readInt32(23), 0x01020304);
-        // The file has 58 bytes, so this is position 56, counted from 1, and the read would need
-        // bytes 56 to 59, one past the end. The last position that fits is size - 3.
-        QVERIFY_THROWS_EXCEPTION(BitmapError, file.readInt32(file.size() - 2));
+        // The file has 58 bytes, so the last position that fits is 55, counted from 1. The read
+        // takes the pixel's three zero bytes and then the fill byte 0xEE as the top byte.
+        QCOMPARE(file.size(), 58);
+        QCOMPARE(file.readInt32(file.size() - 3), std::int32_t(0xEE000000));
+        // Positions 56 to 58 run off the end, the first of them by one byte; 59 starts past it.
+        for (OneBasedPos p = file.size() - 2; p <= file.size() + 1; ++p) {
+            const auto refusal = refusalOf([&] { file.readInt32(p); });
+            QVERIFY2(refusal.has_value(), qPrintable(QString("read at position %1").arg(p)));
+            QCOMPARE(refusal->reason(), BitmapError::Reason::CutShort);
+        }
     }
 
     void aNewWorkingCopyIsABlackCanonicalBitmap()
@@ -256,15 +292,17 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd >= 0);
         // The picture asked for below needs 54 + 300 x 100 = 30054 bytes, far over this limit. The
-        // file is opened first and is still empty, so the failure comes from growing it.
-        const fixture::FileSizeLimit limit(1000);
-        try {
+        // file is opened first and is still empty, so the failure comes from growing it. The limit
+        // binds the whole process, a test log that goes to a file included, so it has to end with
+        // the call and before any check can report.
+        const auto refusal = refusalOf([&] {
+            const fixture::FileSizeLimit limit(1000);
             WorkingCopy::create(FileDescriptor(fd), path.toStdString(), 100, 100);
-            QFAIL("made");
-        } catch (const BitmapError& e) {
-            QCOMPARE(e.reason(), BitmapError::Reason::WriteFailed);
-            QCOMPARE(e.osError(), EFBIG);
-        }
+        });
+        QVERIFY2(refusal.has_value(), "made");
+        QCOMPARE(refusal->reason(), BitmapError::Reason::WriteFailed);
+        QCOMPARE(refusal->osError(), EFBIG);
+        QCOMPARE(refusal->path(), path.toStdString());
     }
 
     void aWorkingCopyCutShortIsCaughtBeforeAPass()
@@ -274,10 +312,15 @@
         // Must pass while the file is whole, so that the throw further down can be put down to the
         // truncation alone.
         copy->requireWhole();
-        // The whole file is 54 + 48 = 102 bytes; 60 leaves the header and two pixels. The cut goes
-        // through the path, behind the descriptor the copy was given.
-        QVERIFY(::truncate(path.c_str(), 60) == 0);
-        QVERIFY_THROWS_EXCEPTION(BitmapError, copy->requireWhole());
+        // The whole file is 54 + 48 = 102 bytes. 101 takes one byte of the last pixel, as rows of
+        // 4 pixels have no fill; 60 leaves the header and two pixels. The cuts go through the path,
+        // behind the descriptor the copy was given.
+        for (const int size : {101, 60}) {
+            QVERIFY(::truncate(path.c_str(), size) == 0);
+            const auto refusal = refusalOf([&] { copy->requireWhole(); });
+            QVERIFY2(refusal.has_value(), qPrintable(QString("whole at %1 bytes").arg(size)));
+            QCOMPARE(refusal->reason(), BitmapError::Reason::CutShort);
+        }
     }
 };
 
